The headless run's report reader is tested almost entirely through the text that the view prints. A quiet run prints nothing for a saved file, so a wrong output path or a warning attached to the wrong file could go unnoticed. The run view tests should check what the reader tells its front end: which files start, and each result with its status, paths, message and warnings. They should also cover reports of two files that arrive mixed, every file status, dry-run overwrites, and names or messages containing tabs, newlines or backslashes. All existing checks stay.

The test fixture `captured_view` wires a `report_reader` to a `view_events`, which drives a `run_view` that writes into memory. A test feeds report lines in at one end and reads text out at the other. Apart from the event kind that `read` returns, the set of reported inputs and the reason for a bad set, the tests see the reader only through the view's text and its counts of errors and warnings. The `file_result` records that pass between the two are never looked at.

That matters because the view deliberately prints less than it is told. In the quiet case, `quiet` gets a "failed" line for `/in/a.png` and a "saved" line for `/in/b.png`. The text is only the summary "End: 1 file saved, 0 skipped (the output exists), 0 refused, 1 failed.", and the problem stream holds the failure message. If the reader swapped the input and output of the saved file, both of those checks would still pass.

The reader also has a second front end. The program runs the same headless run from its window, which shows results in its own way and depends on the fields of `file_result` rather than on the view's wording. So the contract worth pinning down is the sequence of `headless_events` calls.

I see two ways to get at those calls. One is a separate fixture with a reader and a plain recorder, without a view. The other is a recorder placed between the reader and the `view_events` that already exists. I prefer the second, because every existing scenario then gains checks on its events without being written again, and the view is still driven by the very same calls. A separate fixture would duplicate the report scenarios, and the two copies could drift apart.

The recorder, `recorded_events`, implements the four pure virtual methods of `headless_events`, notes each call and forwards it. I leave `file_lost` alone, because its default implementation calls `file_done`, so a lost file would be recorded as well. The recorder keeps two things: `told`, a vector with one readable text per event in order, and `results`, the full `file_result` records for checks on single fields. Texts suit whole sequences because a failing comparison prints both lists in a form a person can read.

One value is left out of the texts on purpose. A `file_start` carries an index that counts from 0 in the whole input list, while the tests pass "1" and "2" as the message of their "working" lines. The conversion between the two is probably a subtraction of one, but nothing in these tests establishes it, and I do not want to turn a guess into an expectation. The input and the output of a started file are recorded.

In `captured_view`, the order of the members matters. The recorder holds a reference to `events`, and the reader holds a reference to the recorder, so `recorded` has to be declared between them. The existing `events` member keeps its name and type. The wiring comment in the constructor says that the reader passes its lines to `events`, which would no longer be exact, so it has to mention the recorder.

The existing scenarios then get sequence checks. In the terminal test, four events are expected: a.png started, a.png saved, b.png started, and b.png refused with "Can't save b.png.". "begin" and "end" have no counterpart in `headless_events`, and the console lines go to the view directly, so none of them may appear. The away-from-a-terminal test gets the same kind of check for its pipe, quiet and dry-run views, and the quiet one closes the hole described above: its second entry must be "saved /in/b.png -> /out/b.png".

The warnings test already shows through the problem stream that the set's warning comes before the file's warning. With the recorder, the cause of that order becomes visible too. The sequence must be the start of a.png, then the set warning, then the saved result with the file's warning in brackets. This holds for all four combinations of terminal and quiet, since the reader knows nothing of either setting.

What the present scenarios lack is two files whose warnings are mixed. GIMPs run side by side, so the lines of their reports can interleave, and the reader keeps pending warnings by input. I want a case where a.png gets a warning, b.png gets one, and a.png gets another, all before any result. At that point no result has been told and `warnings ()` is 0. When b.png is saved, its result must hold only "CROP skipped on b.png.", and when a.png is saved, its result must hold the RESIZE and COLOR warnings in that order. A file that fails after a warning must keep both its message and its warning.

Statuses deserve a table of their own. `file_status` has seven values, and the dry-run scenario uses only two of the three would-be ones. For each status the table builds the report line from `file_status_name`, so it relies on no spelling of its own, and expects the same status back. It also expects exactly one file in `done ()`. The subtle entry is `FILE_WOULD_OVERWRITE`, which belongs to both `would_overwrite` and `would_save`, while `done ()` adds only the latter. I also want the summary checked from events: one file to save and one to overwrite must read "would save 2 files (1 over an existing output)".

Escaping is the remaining gap. A report line has four tab-separated fields, so a tab inside a name has to be escaped on the way out and restored on the way in. The risky input is a name that contains a literal backslash followed by a "t". If the backslash were not escaped itself, `/in/a\tb\nc.png`, written with real backslashes, would come back with a tab and a newline in it. The cases therefore cover a tab, a newline, a lone backslash, a backslash before a letter and a backslash at the end of a field.

For each of these cases the written line must contain exactly three tabs, and the input, the output, the message and a warning must all come back unchanged. Counting the tabs needs `std::count`, hence the `<algorithm>` header. I do not check how the view prints such a name, because its formatting of control characters is a separate question that these tests do not settle.

The test for lines of other kinds gains one check as well: an unknown kind, a line with too few fields, an empty line and a bad set must leave the recorded list empty. Its view is quiet, so a file that was wrongly announced as started could easily pass without leaving any text. Every expectation here follows from the headers' descriptions or from checks that already stand, and no existing check is removed or loosened. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,17 +44,63 @@
   FILE *stream;
 };
 
+using event_texts = std::vector<std::string>;
+
+// What the reader tells its front end, kept in the order it comes and passed on to the events of
+// the view. The view prints only a part of what it is told; this keeps all of it but the number of
+// a started file.
+class recorded_events : public headless_events
+{
+public:
+  explicit recorded_events (headless_events &next) : next_ (next) {}
+
+  void console_line (const std::string &line) override
+  {
+    told.push_back ("console: " + line);
+    next_.console_line (line);
+  }
+  void set_warning (const std::string &message) override
+  {
+    told.push_back ("set warning: " + message);
+    next_.set_warning (message);
+  }
+  void file_started (const file_start &file) override
+  {
+    told.push_back ("started " + file.input + " -> " + file.output);
+    next_.file_started (file);
+  }
+  // "failed /in/a.png -> /out/a.png: the message [a warning] [another]".
+  void file_done (const file_result &result) override
+  {
+    std::string text = file_status_name (result.status);
+    text += " " + result.input + " -> " + result.output;
+    if (!result.message.empty ())
+      text += ": " + result.message;
+    for (const std::string &warning : result.warnings)
+      text += " [" + warning + "]";
+    told.push_back (text);
+    results.push_back (result);
+    next_.file_done (result);
+  }
+
+  event_texts told;                   // one text per event
+  std::vector<file_result> results;   // the files' results as they were told
+
+private:
+  headless_events &next_;
+};
+
 // A view writing into memory as if to a terminal, or to a pipe, its problems
 // into a stream of their own.
 class captured_view
 {
 public:
-  // The wiring follows a run: the reader parses report lines for the set named here and passes
-  // them to events, which drives the view. Console lines go to the view directly and bypass the
-  // reader.
+  // The wiring follows a run: the reader parses report lines for the set named here and tells
+  // recorded, which notes each event and passes it to events, which drives the view. Console lines
+  // go to the view directly and bypass the reader.
   captured_view (bool terminal, bool quiet, size_t total, bool dry_run = false)
-    : view (out_.stream, problems_.stream, terminal, quiet, dry_run, total), events (view),
-      reader ("/sets/web.zorv", events)
+    : view (out_.stream, problems_.stream, terminal, quiet, dry_run, total), events (view), recorded (events),
+      reader ("/sets/web.zorv", recorded)
   {
   }
 
@@ -89,6 +136,7 @@
 public:
   run_view view;
   view_events events;
+  recorded_events recorded;
   report_reader reader;
 };
 
@@ -140,6 +188,13 @@
   // The set of inputs with a result: the set's own path from "begin" and "end" is not in it, nor
   // is the file that just the console named.
   EXPECT_EQ (terminal.reader.reported (), (std::set<std::string> { "/in/a.png", "/in/b.png" }));
+  // "begin" and "end" are no events of a front end, and the console's lines are not the reader's.
+  EXPECT_EQ (terminal.recorded.told, (event_texts {
+                                       "started /in/a.png -> /out/a.png",
+                                       "saved /in/a.png -> /out/a.png",
+                                       "started /in/b.png -> /out/b.png",
+                                       "refused /in/b.png -> /out/b.png: Can't save b.png.",
+                                     }));
 }
 
 // A name longer than the terminal is wide is cut between two characters.
@@ -186,6 +241,13 @@
   EXPECT_EQ (pipe.text (), "/in/b.png -> /out/b.png: saved\n/in/c.png -> /out/c.png: skipped (the output exists)\n"
                            "End: 1 file saved, 1 skipped (the output exists), 1 refused, 0 failed.\n");
   EXPECT_EQ (pipe.problems (), "Can't save a.png.\n");
+  // The reason of the skipped file is told, though the view has words of its own for it.
+  EXPECT_EQ (pipe.recorded.told, (event_texts {
+                                   "started /in/a.png -> /out/a.png",
+                                   "refused /in/a.png -> /out/a.png: Can't save a.png.",
+                                   "saved /in/b.png -> /out/b.png",
+                                   "skipped /in/c.png -> /out/c.png: The output file exists already.",
+                                 }));
 
   // Quiet drops the line of the saved file but keeps the problem and the summary.
   captured_view quiet (false, true, 2);
@@ -195,6 +257,11 @@
   quiet.view.finish ();
   EXPECT_EQ (quiet.text (), "End: 1 file saved, 0 skipped (the output exists), 0 refused, 1 failed.\n");
   EXPECT_EQ (quiet.problems (), "GIMP could not load a.png.\n");
+  // The saved file has no line in the text, but the view was told of it.
+  EXPECT_EQ (quiet.recorded.told, (event_texts {
+                                    "failed /in/a.png -> /out/a.png: GIMP could not load a.png.",
+                                    "saved /in/b.png -> /out/b.png",
+                                  }));
 
   // The dry run has its own report kinds, would-save and would-skip, and a summary worded to say
   // that nothing was written.
@@ -202,6 +269,10 @@
   dry.report ("would-save", "/in/a.png", "/out/a.png");
   dry.report ("would-skip", "/in/b.png", "/out/b.png", "The output file exists already.");
   dry.view.finish ();
+  EXPECT_EQ (dry.recorded.told, (event_texts {
+                                  "would-save /in/a.png -> /out/a.png",
+                                  "would-skip /in/b.png -> /out/b.png: The output file exists already.",
+                                }));
   EXPECT_EQ (dry.text (), "/in/a.png -> /out/a.png: would save\n/in/b.png -> /out/b.png: would skip (the output "
                           "exists)\nEnd of the dry run (nothing written): would save 1 file, would skip 1 (the output "
                           "exists), 0 refused, 0 failed.\n");
@@ -229,6 +300,12 @@
         view.view.finish ();
         EXPECT_EQ (view.view.warnings (), 2);
         EXPECT_EQ (view.view.errors (), 0);
+        // The file's warning is no event of its own: it is a part of the file's result.
+        EXPECT_EQ (view.recorded.told, (event_texts {
+                                         "started /in/a.png -> /out/a.png",
+                                         "set warning: Ignoring USERDEF0: x",
+                                         "saved /in/a.png -> /out/a.png [" + warning + "]",
+                                       }));
         // The set's warning comes at once, the file's with the file.
         EXPECT_EQ (view.problems (), "Ignoring USERDEF0: x\n" + warning + "\n");
         EXPECT_FALSE (contains (view.text (), "Ignoring")) << view.text ();
@@ -237,6 +314,113 @@
                                        "warnings.\n"))
           << view.text ();
       }
+}
+
+// GIMPs side by side write their reports at the same time, so the lines of their files come mixed.
+// A warning waits for the result of its own file and goes with no other.
+TEST (RunView, MixedLinesOfTwoFilesGiveEachFileItsOwnWarnings)
+{
+  captured_view pipe (false, false, 2);
+  pipe.report ("begin", "/sets/web.zorv", "/out");
+  pipe.report ("working", "/in/a.png", "/out/a.png", "1");
+  pipe.report ("working", "/in/b.png", "/out/b.png", "2");
+  EXPECT_EQ (pipe.report ("warning", "/in/a.png", "/out/a.png", "RESIZE skipped on a.png."), report_event::WARNING);
+  EXPECT_EQ (pipe.report ("warning", "/in/b.png", "/out/b.png", "CROP skipped on b.png."), report_event::WARNING);
+  EXPECT_EQ (pipe.report ("warning", "/in/a.png", "/out/a.png", "COLOR skipped on a.png."), report_event::WARNING);
+  // Neither file has its result yet.
+  EXPECT_TRUE (pipe.recorded.results.empty ());
+  EXPECT_TRUE (pipe.reader.reported ().empty ());
+  EXPECT_EQ (pipe.view.warnings (), 0);
+  EXPECT_EQ (pipe.problems (), "");
+
+  // The file that started last is done first.
+  pipe.report ("saved", "/in/b.png", "/out/b.png");
+  ASSERT_EQ (pipe.recorded.results.size (), 1u);
+  EXPECT_EQ (pipe.recorded.results[0].input, "/in/b.png");
+  EXPECT_EQ (pipe.recorded.results[0].warnings, (event_texts { "CROP skipped on b.png." }));
+  EXPECT_EQ (pipe.reader.reported (), (std::set<std::string> { "/in/b.png" }));
+  EXPECT_EQ (pipe.view.warnings (), 1);
+
+  pipe.report ("saved", "/in/a.png", "/out/a.png");
+  ASSERT_EQ (pipe.recorded.results.size (), 2u);
+  EXPECT_EQ (pipe.recorded.results[1].input, "/in/a.png");
+  EXPECT_EQ (pipe.recorded.results[1].warnings,
+             (event_texts { "RESIZE skipped on a.png.", "COLOR skipped on a.png." }));
+  EXPECT_EQ (pipe.view.warnings (), 3);
+
+  pipe.view.finish ();
+  EXPECT_EQ (pipe.problems (), "CROP skipped on b.png.\nRESIZE skipped on a.png.\nCOLOR skipped on a.png.\n");
+  EXPECT_TRUE (g_str_has_suffix (pipe.text ().c_str (),
+                                 "End: 2 files saved, 0 skipped (the output exists), 0 refused, 0 failed; 3 "
+                                 "warnings.\n"))
+    << pipe.text ();
+}
+
+// A step was left out before the file failed: the result tells both.
+TEST (RunView, AFailedFileKeepsItsWarningBesideItsMessage)
+{
+  captured_view pipe (false, true, 1);
+  pipe.report ("working", "/in/a.png", "/out/a.png", "1");
+  pipe.report ("warning", "/in/a.png", "/out/a.png", "RESIZE skipped on a.png.");
+  pipe.report ("failed", "/in/a.png", "/out/a.png", "Can't write a.png.");
+  ASSERT_EQ (pipe.recorded.results.size (), 1u);
+  const file_result &result = pipe.recorded.results.front ();
+  EXPECT_EQ (result.status, FILE_FAILED);
+  EXPECT_EQ (result.message, "Can't write a.png.");
+  EXPECT_EQ (result.warnings, (event_texts { "RESIZE skipped on a.png." }));
+  EXPECT_EQ (pipe.view.errors (), 1);
+}
+
+// Every status a report may give a file comes back as itself and counts as one file done.
+TEST (RunView, EveryStatusOfAReportIsToldAndCounted)
+{
+  const struct
+  {
+    file_status status;
+    int file_counts::*count;
+    bool dry_run;
+    int would_save;   // an overwrite is among the files to save
+    int errors;
+  } cases[] = {
+    { FILE_SAVED, &file_counts::saved, false, 0, 0 },
+    { FILE_SKIPPED, &file_counts::skipped, false, 0, 0 },
+    { FILE_REFUSED, &file_counts::refused, false, 0, 1 },
+    { FILE_FAILED, &file_counts::failed, false, 0, 1 },
+    { FILE_WOULD_SAVE, &file_counts::would_save, true, 1, 0 },
+    { FILE_WOULD_OVERWRITE, &file_counts::would_overwrite, true, 1, 0 },
+    { FILE_WOULD_SKIP, &file_counts::would_skip, true, 0, 0 },
+  };
+  for (const auto &c : cases)
+    {
+      const std::string name = file_status_name (c.status);
+      SCOPED_TRACE (name);
+      captured_view pipe (false, true, 1, c.dry_run);
+      EXPECT_EQ (pipe.report (name, "/in/a.png", "/out/a.png", "A reason."), report_event::FILE);
+      ASSERT_EQ (pipe.recorded.results.size (), 1u);
+      const file_result &result = pipe.recorded.results.front ();
+      EXPECT_EQ (result.status, c.status);
+      EXPECT_EQ (result.input, "/in/a.png");
+      EXPECT_EQ (result.output, "/out/a.png");
+
+      const file_counts &counts = pipe.view.counts ();
+      EXPECT_EQ (counts.*c.count, 1);
+      EXPECT_EQ (counts.would_save, c.would_save);
+      EXPECT_EQ (counts.done (), 1);
+      EXPECT_EQ (pipe.view.errors (), c.errors);
+    }
+}
+
+// The summary of a dry run, counted from its report: the overwrite is one of the two files to save.
+TEST (RunView, ADryRunTellsItsOverwritesAmongTheFilesToSave)
+{
+  captured_view dry (false, true, 2, true);
+  dry.report (file_status_name (FILE_WOULD_SAVE), "/in/a.png", "/out/a.png");
+  dry.report (file_status_name (FILE_WOULD_OVERWRITE), "/in/b.png", "/out/b.png");
+  dry.view.finish ();
+  EXPECT_TRUE (g_str_has_suffix (dry.text ().c_str (),
+                                 "End of the dry run (nothing written): would save 2 files (1 over an existing "
+                                 "output), would skip 0 (the output exists), 0 refused, 0 failed.\n"))
+    << dry.text ();
 }
 
 TEST (RunView, TheSummaryCountsEachKindApartInRightNumber)
@@ -337,6 +521,41 @@
     << progress.text ();
 }
 
+// Tabs part the fields of a report line and newlines part the lines, so both are escaped inside a
+// field, and the backslash with them: a name that holds a backslash and a "t" must not come back
+// with a tab.
+TEST (RunView, NamesAndMessagesComeThroughAReportLineUnchanged)
+{
+  const struct
+  {
+    const char *name, *input, *output, *message;
+  } cases[] = {
+    { "a tab", "/in/a\tb.png", "/out/a\tb.png", "GIMP ended\tmeanwhile." },
+    { "a newline", "/in/a\nb.png", "/out/a\nb.png", "Two\nlines." },
+    { "a backslash", "/in/a\\b.png", "/out/a\\b.png", "Can't save a\\b.png." },
+    { "a backslash before a letter", "/in/a\\tb\\nc.png", "/out/a\\tb\\nc.png", "Neither \\t nor \\n." },
+    { "a backslash at the end", "/in/a.png\\", "/out/a.png\\", "The end\\" },
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.name);
+      captured_view pipe (false, true, 1);
+      const std::string line = report_line ("failed", c.input, c.output, c.message);
+      // The three that part the four fields.
+      EXPECT_EQ (std::count (line.begin (), line.end (), '\t'), 3) << line;
+
+      EXPECT_EQ (pipe.report ("warning", c.input, c.output, c.message), report_event::WARNING);
+      EXPECT_EQ (pipe.reader.read (line), report_event::FILE);
+      ASSERT_EQ (pipe.recorded.results.size (), 1u);
+      const file_result &result = pipe.recorded.results.front ();
+      EXPECT_EQ (result.input, c.input);
+      EXPECT_EQ (result.output, c.output);
+      EXPECT_EQ (result.message, c.message);
+      EXPECT_EQ (result.warnings, (event_texts { c.message }));
+      EXPECT_EQ (pipe.reader.reported (), (std::set<std::string> { c.input }));
+    }
+}
+
 // A line needs four tab-separated fields and a known kind. "saved" with three fields gives NONE
 // and leaves a.png out of reported(). The cases share one reader, so the checks after the loop
 // cover what all of them left behind.
@@ -356,6 +575,8 @@
   for (const auto &c : cases)
     EXPECT_EQ (pipe.reader.read (c.line), c.event) << c.name;
   EXPECT_TRUE (pipe.reader.reported ().empty ());
+  // The view is quiet, so its text alone would not show a file wrongly told of.
+  EXPECT_EQ (pipe.recorded.told, event_texts ());
   // The reader keeps the reason for a bad set for its caller to fetch; the view prints nothing
   // about it.
   EXPECT_EQ (pipe.reader.bad_set (), "Can't read it.");
